When the schedule of a size cannot be loaded, or an update cannot be applied, the data benchmarks do not stop cleanly. The failure is reported for the first benchmark that asks for the shared schedule, but a later benchmark of the same size gets the failed schedule without any error and publishes figures for it. The load and update benchmarks carry on through their remaining iterations after an error. Every benchmark whose load or update fails should be reported as failed and end there, so that nobody compares meaningless numbers. Results of successful runs must stay as they are.

The worst part of the problem is in `Loaded`. It looks up `loaded[employees]`, and when the pointer is empty it creates a `CData`, loads the body into it and calls `SkipWithError` if that fails. The pointer stays set after the failure, so the map now holds a data object whose load did not succeed. The only condition that leads to another load, and therefore to another error, is `!data`, and that is never true again for this size.

Take 500 employees and a load that fails. The first benchmark that calls `Loaded(state, 500)` is marked as skipped with "load failed". The next benchmark has a `State` of its own and calls `Loaded(state, 500)` too. It finds a non-null pointer, gets the reference back and hears nothing of the failure. It then measures a schedule that is probably empty, which gives very fast and quite wrong figures that look like an ordinary result. With the new lines the first call resets the pointer and returns null. The second call finds it empty, loads again, fails again and marks its own `State` as skipped.

I return a pointer from `Loaded` because the caller has to learn of the failure as well. With a reference, `BM_HoursOfAYear` and `BM_StaffingOfAMonth` go on to use the schedule even in the run that has just been marked as failed. Null leaves no doubt, and both functions return before they ask the schedule anything. They still bind a reference called `data` after that check, so the code below it stays as it is.

One alternative is to keep the failed object in the map and ask `IsLoaded()` on every call. That would avoid a second attempt, but it keeps a useless object alive and relies on what that flag says after a failed load. Loading again costs time only when something is already broken, and the document comes from `Body`, so the second attempt should fail in the same way. I prefer the reset, because the map then holds only schedules that are usable.

The second part of the problem is how Google Benchmark treats `SkipWithError`. The call does not leave the function, and a range-based `for` over the state does not end by itself once it is running; the benchmark has to leave it explicitly. The library also expects `SkipWithError` to be called at most once per thread. In `BM_FullLoad`, if a run has ten iterations and the third load fails, the present loop still performs the other seven, and each further failure calls `SkipWithError` again. With the new lines the function returns at the third iteration. The untimed load before the loop gets the same treatment, so a failure there no longer reaches the loop or the code after it.

`BM_ApplyUpdate` has the same fault with an extra twist. When the load fails, the timer is paused, and the present code goes on to `ResumeTiming` on a state that is already skipped, which the library does not allow and checks in debug builds. It then applies the update to a schedule that did not load, which probably fails too and calls `SkipWithError` a second time, with a message about the update. Returning right after the first error leaves a single call, with the message that names the real cause. A failed `ApplyUtf8` returns as well, after its message has been handed over, and since there is no log in that case, nothing is left to release.

I use `return` and not `break` because the code after the loops computes counters and rates, and those mean nothing after a failure. The library permits returning from inside the loop once the state has been skipped.

The successful path keeps the same calls in the same order, and a schedule that loaded is still shared between benchmarks. To check the failure path, I would temporarily cut the body short and run the two benchmarks that share a schedule for one size: both must show "load failed". The load and update benchmarks must then each show one error and no figures. An update that is refused on a good schedule should show the data object's own message.

@@ -75,16 +75,21 @@
 }
 
 // A loaded schedule of a size, shared by the benchmarks that only ask it.
-qmt_data::CData& Loaded(benchmark::State& state, std::int64_t employees)
+// Null when the load failed: the benchmark is then marked as skipped and has
+// to return. A failed schedule is not kept, so that the next benchmark of the
+// size tries again and reports the error in its turn.
+qmt_data::CData* Loaded(benchmark::State& state, std::int64_t employees)
 {
     static std::map<std::int64_t, std::unique_ptr<qmt_data::CData>> loaded;
     std::unique_ptr<qmt_data::CData>& data = loaded[employees];
     if (!data) {
         data = std::make_unique<qmt_data::CData>();
-        if (!LoadBody(*data, Body(employees), true))
+        if (!LoadBody(*data, Body(employees), true)) {
+            data.reset();
             state.SkipWithError("load failed");
-    }
-    return *data;
+        }
+    }
+    return data.get();
 }
 
 double ThreadSeconds()
@@ -119,16 +124,21 @@
     const std::string& body = Body(employees);
     qmt_data::CData data;
     // One untimed load first, so that every timed one finds the heap grown.
-    if (!LoadBody(data, body, sorted, viaUtf16))
+    if (!LoadBody(data, body, sorted, viaUtf16)) {
         state.SkipWithError("load failed");
+        return;
+    }
     vm::bench::MeasuredLoop loop;
     std::size_t loaded = 0;
     for (auto _ : state) {
         data.Clear();
         const std::size_t before = vm::bench::heapInUse();
         loop.StartIteration();
-        if (!LoadBody(data, body, sorted, viaUtf16))
+        if (!LoadBody(data, body, sorted, viaUtf16)) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("load failed");
+            return;
+        }
         loop.EndIteration();
         loaded = vm::bench::heapInUse() - before;
     }
@@ -216,15 +226,19 @@
     qmt_data::CData data;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!LoadBody(data, Body(employees), true))
+        if (!LoadBody(data, Body(employees), true)) {
+            // A skipped benchmark must not resume its timer.
             state.SkipWithError("load failed");
+            return;
+        }
         state.ResumeTiming();
         qmt_data::ITransactionLog* log =
             data.ApplyUtf8(update.data(), update.size(), false, nullptr, nullptr);
-        if (log == nullptr)
+        if (log == nullptr) {
             state.SkipWithError(qmt_unicode_lib::WideToUtf8(data.GetLastErrorMessage(), false).c_str());
-        else
-            log->Release();
+            return;
+        }
+        log->Release();
     }
     state.counters["changes"] = double(ChangeCount(update));
     state.SetItemsProcessed(state.iterations() * ChangeCount(update));
@@ -236,7 +250,10 @@
 // second calendar year.
 void BM_HoursOfAYear(benchmark::State& state)
 {
-    qmt_data::CData& data = Loaded(state, state.range(0));
+    qmt_data::CData* const schedule = Loaded(state, state.range(0));
+    if (schedule == nullptr)
+        return;
+    qmt_data::CData& data = *schedule;
     const std::uint32_t year = std::uint32_t(Options(0).firstYear + 1);
     const std::uint32_t from = DateToDayNumber(1, 1, year);
     const std::uint32_t to = DateToDayNumber(12, 31, year);
@@ -265,7 +282,10 @@
 // items of every employee of every group, the least such a list has to read.
 void BM_StaffingOfAMonth(benchmark::State& state)
 {
-    qmt_data::CData& data = Loaded(state, state.range(0));
+    qmt_data::CData* const schedule = Loaded(state, state.range(0));
+    if (schedule == nullptr)
+        return;
+    qmt_data::CData& data = *schedule;
     const std::uint32_t year = std::uint32_t(Options(0).firstYear + 1);
     const std::uint32_t from = DateToDayNumber(3, 1, year);
     const std::uint32_t to = DateToDayNumber(3, 31, year);
